The timer table plays its cases against one window, so it says nothing about timers in two windows of one loop. It doesn't show that equal ids stay separate, or that killing, re-arming or destroying in one window leaves the other alone. Kill steps ignore the result, and no step checks how far off the loop reports the next timer to be. A period of zero and a timer handler that destroys a window are missing too. Please cover these in the table, keeping the existing expectations, so that a regression in timer bookkeeping fails a named case.

The timer table is a small script language: a case lists `Set`, `Kill`, `Advance` and `DestroyWindow` steps, and only the `Advance` step compares anything beyond the success of `SetTimer`. All steps go to the single window `w`. That suits the period and ordering rules, but timers belong to a window while the loop serves them for every window it has, and the table never puts two windows side by side.

The most plausible mistake this hides is one of identity. If the timer store were keyed by id alone, setting timer 1 in a second window would re-arm the first window's timer 1, and every present row would still pass. The same goes for a `Destroy` that clears too much. `SetTimer`, `KillTimer` and `Destroy` are all documented per window, so this separation is part of the contract.

The second weakness is that the steps discard information. `Step::Kill` calls `w.KillTimer(s.id)` and drops the result, although `KillTimer` returns a bool. `NextTimerDueMs`, which gives the distance to the next timer and -1 when there is none, isn't consulted by the table either. A following test is called `TimerQueriesAndKillOfUnknownId`, so it probably checks those answers for a simple case, but not in the middle of the table's schedules.

Take the kill case as an example. Today it sets timer 1 at 100 ms, sees it fire, kills it and expects silence over 1000 ms. If `KillTimer` returned false there, the case would still pass. With the stricter step, the kill must return true and `HasTimer` must be false afterwards. `NextTimerDueMs` must then be -1, and a second kill must return false before the same 1000 ms of silence.

For the second window I consider a window field in `Step`. It would have to come after `fired` to keep the existing rows valid, so a row for the second window would need an empty list in the middle just to reach it. The `fired` lists would also have to say which window each tick came from. An offset on the id solves both problems: `kOther + 1` means timer 1 of the second window, in a step, in an expected list and in the behaviour map alike.

With an offset of 1000, the ids in the present rows keep their meaning, because all of them are below it. `DestroyWindow` without an id carries 0 and so still addresses the first window. The remainder after division by `kOther` gives the real id passed to the window, so both windows really do hold a timer with the same number.

The handler body has to serve both windows, so it becomes one local function that receives the window whose timer fired, the window beside it and the recorded key. The existing behaviours then act on the firing window exactly as before. Each window registers only a thin callback that forwards to that function. This also matters for a handler that destroys its own window, because the shared function lives on the test's stack and not in the window.

Three behaviours are needed besides the present ones: killing the timer with the same id in the other window, destroying the own window, and destroying the other window. An unrecognised behaviour name currently falls through the chain in silence, so a typing error in a row would leave a timer that does nothing special. With more names in play, that should be a failure that names the case.

The destroy cases need some care. When timers 1 and 2 of a window are both due at 10 and the handler of 1 destroys the window, only 1 may be recorded. `Destroy` is documented to kill every timer and to be safe from the window's own handlers, and the table already expects a due timer killed by an earlier handler to stay silent. The second window's timer at 25 must still arrive, which shows that the loop carries on.

I deliberately avoid stating an order between timers of different windows that fall due in the same pass. The header promises late ticks coalesced into one, but it gives no ordering rule across windows. So the new rows let the two windows fire in separate `Advance` steps. In the cross-window kill, timer 1 fires at 10 and the other window's timer is due at 15, so the absence of a tick at 19 is unambiguous.

A repeating handler runs its behaviour again at the next period. In that same case timer 1 fires again at 20 and tries to kill a timer that is already gone, so the behaviour itself must not require a true result. The kill is checked by a step between the two firings that expects a further kill to return false. Destroying the other window twice is harmless, since `Destroy` is documented as idempotent.

The period of zero is the other concrete example. The header says it counts as 1 ms, but no row of the table sets it. The new row expects `NextTimerDueMs` to give 1 straight after the timer is set, then one tick after 1 ms and another after the next. Were the zero taken literally, the distance would be 0 and the row would fail at its second step.

The distance check also sharpens two present cases without touching their expected ticks. After the late tick at 550 the next is due at 650, so the reported distance is 100. After the re-arm at 107 the timer is due at 207, so the distance is again 100. If either schedule broke, the table would now point at the step where the due time went wrong, before the later ticks drift.

All time still passes through `FakeClock`, so nothing sleeps and each number is exact. The comments that speak of one window or explain which step uses the id have to follow, otherwise they mislead whoever writes the next row. Each new check keeps the failure text with the case name and step number, because a bare mismatch in a shared loop would be hard to place.

@@ -30,16 +30,23 @@
 
 // ---- timer semantics as a table ----
 
+// Each case has two windows on one loop. An id below kOther means a timer of the first window, and
+// kOther + n means timer n of the second. Steps, fired lists and behaviour maps all use this form.
+constexpr uint32_t kOther = 1000;
+
 struct Step {
-  // Set and Kill use the id; Advance ignores it, which is why the table passes 0 there.
-  enum Op { Set, Kill, Advance, DestroyWindow } op;
+  // Set, Kill and KillMissing use the id, and DestroyWindow takes the window from it (0 or kOther).
+  // The others ignore it, which is why the table passes 0 there. Kill expects a timer to be there
+  // and KillMissing expects none. NextDue and NoTimer check what the loop says about its next timer.
+  enum Op { Set, Kill, KillMissing, Advance, DestroyWindow, NextDue, NoTimer } op;
   uint32_t id = 0;
-  // The period for Set, the distance the fake clock moves for Advance.
+  // The period for Set, the distance the fake clock moves for Advance, the expected distance to the
+  // next timer for NextDue.
   uint64_t ms = 0;
   std::vector<uint32_t> fired = {};  // for Advance: the timer ids that fired, in order
 };
 
-// One row of the timer table: the steps run in order against a fresh loop and window, and the
+// One row of the timer table: the steps run in order against a fresh loop with two windows, and the
 // behaviour map makes chosen timers act from inside their own handler.
 struct TimerCase {
   const char* name;
@@ -57,38 +64,66 @@
   FakeClock clock;
   Loop loop(&clock);
   Window w(loop, "");
+  Window other(loop, "");
   std::vector<uint32_t> fired;
-  w.OnTimer([&](uint32_t id) {
-    fired.push_back(id);
-    auto it = c.behaviour.find(id);
+  // Serves both windows: self is the one whose timer fired, peer the one beside it. It lives here
+  // and not in a window, so it stays valid when a behaviour destroys the window it runs for.
+  const auto act = [&](Window& self, Window& peer, uint32_t key) {
+    const uint32_t id = key % kOther;
+    fired.push_back(key);
+    auto it = c.behaviour.find(key);
     if (it == c.behaviour.end()) return;
     // The kill must return true: a timer still exists while its own handler runs.
     if (it->second == "kill-self") {
-      EXPECT_TRUE(w.KillTimer(id));
+      EXPECT_TRUE(self.KillTimer(id));
     } else if (it->second == "kill-2") {
-      w.KillTimer(2);
+      self.KillTimer(2);
     } else if (it->second == "rearm-self") {  // kill first, work, set again (the schedule check)
       // The new period counts from the moment of setting, after the work. Fired at 100 and set
       // again at 107, the timer is next due at 207.
-      w.KillTimer(id);
+      self.KillTimer(id);
       clock.AdvanceMs(7);  // the work takes a while
-      w.SetTimer(id, 100);
+      self.SetTimer(id, 100);
     } else if (it->second == "set-3") {
-      w.SetTimer(3, 10);
+      self.SetTimer(3, 10);
+    } else if (it->second == "kill-twin") {  // the timer with the same id in the other window
+      // No check of the result: a repeating timer comes here again when the twin is long gone.
+      peer.KillTimer(id);
+    } else if (it->second == "destroy-self") {
+      self.Destroy();
+    } else if (it->second == "destroy-other") {
+      peer.Destroy();
+    } else {
+      ADD_FAILURE() << c.name << ": unknown behaviour " << it->second;
     }
-  });
+  };
+  w.OnTimer([&](uint32_t id) { act(w, other, id); });
+  other.OnTimer([&](uint32_t id) { act(other, w, kOther + id); });
   int stepNo = 0;
   for (const auto& s : c.steps) {
     ++stepNo;
+    Window& target = s.id < kOther ? w : other;
+    const uint32_t id = s.id % kOther;
     switch (s.op) {
       case Step::Set:
-        ASSERT_TRUE(w.SetTimer(s.id, static_cast<uint32_t>(s.ms)));
+        ASSERT_TRUE(target.SetTimer(id, static_cast<uint32_t>(s.ms)));
+        EXPECT_TRUE(target.HasTimer(id)) << c.name << ", step " << stepNo;
         break;
       case Step::Kill:
-        w.KillTimer(s.id);
+        EXPECT_TRUE(target.KillTimer(id)) << c.name << ", step " << stepNo;
+        EXPECT_FALSE(target.HasTimer(id)) << c.name << ", step " << stepNo;
+        break;
+      case Step::KillMissing:
+        EXPECT_FALSE(target.KillTimer(id)) << c.name << ", step " << stepNo;
         break;
       case Step::DestroyWindow:
-        w.Destroy();
+        target.Destroy();
+        break;
+      case Step::NextDue:
+        EXPECT_EQ(loop.NextTimerDueMs(), static_cast<int64_t>(s.ms)) << c.name << ", step " << stepNo;
+        break;
+      case Step::NoTimer:
+        EXPECT_EQ(loop.NextTimerDueMs(), -1) << c.name << ", step " << stepNo;
         break;
       case Step::Advance:
         // Cleared before each move, so a step sees only its own ticks.
@@ -106,6 +141,9 @@
 // the ordering case timer 2 is due at 20 and goes first, while 1 and 4 are both due at 30 and keep
 // the order in which they were set. A timer killed by an earlier handler in the same pass must not
 // fire, even though it was already due.
+//
+// The cases with kOther put timers in both windows. They let the windows fire in separate Advance
+// steps, because no order is promised between timers of different windows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerTable,
     ::testing::Values(
@@ -116,6 +154,7 @@
                    {Step::Advance, 0, 1, {1}},
                    {Step::Advance, 0, 100, {1}},
                    {Step::Advance, 0, 350, {1}},  // three periods late: one tick
+                   {Step::NextDue, 0, 100},
                    {Step::Advance, 0, 99, {}},
                    {Step::Advance, 0, 1, {1}}}},
         TimerCase{"set_again_restarts_the_period",
@@ -130,7 +169,12 @@
                   {{Step::Set, 1, 100}, {Step::Set, 1, 10}, {Step::Advance, 0, 10, {1}}, {Step::Advance, 0, 10, {1}}}},
         TimerCase{"kill_stops",
                   {},
-                  {{Step::Set, 1, 100}, {Step::Advance, 0, 100, {1}}, {Step::Kill, 1}, {Step::Advance, 0, 1000, {}}}},
+                  {{Step::Set, 1, 100},
+                   {Step::Advance, 0, 100, {1}},
+                   {Step::Kill, 1},
+                   {Step::NoTimer},
+                   {Step::KillMissing, 1},
+                   {Step::Advance, 0, 1000, {}}}},
         TimerCase{"one_shot_killed_by_its_own_handler",
                   {{5, "kill-self"}},
                   {{Step::Set, 5, 50}, {Step::Advance, 0, 50, {5}}, {Step::Advance, 0, 500, {}}}},
@@ -144,6 +188,7 @@
                   {{1, "rearm-self"}},
                   {{Step::Set, 1, 100},
                    {Step::Advance, 0, 100, {1}},  // fires at 100, re-set at 107
+                   {Step::NextDue, 0, 100},
                    {Step::Advance, 0, 99, {}},
                    {Step::Advance, 0, 1, {1}}}},
         TimerCase{"timer_set_by_a_handler_waits_its_period",
@@ -151,7 +196,77 @@
                   {{Step::Set, 1, 50}, {Step::Advance, 0, 50, {1}}, {Step::Advance, 0, 9, {}}, {Step::Advance, 0, 1, {3}}}},
         TimerCase{"destroyed_window_has_no_timers",
                   {},
-                  {{Step::Set, 1, 10}, {Step::DestroyWindow}, {Step::Advance, 0, 100, {}}}}),
+                  {{Step::Set, 1, 10}, {Step::DestroyWindow}, {Step::NoTimer}, {Step::Advance, 0, 100, {}}}},
+        TimerCase{"period_zero_counts_as_one_millisecond",
+                  {},
+                  {{Step::Set, 1, 0}, {Step::NextDue, 0, 1}, {Step::Advance, 0, 1, {1}}, {Step::Advance, 0, 1, {1}}}},
+        TimerCase{"next_due_is_the_earliest_of_both_windows",
+                  {},
+                  {{Step::Set, 1, 100},
+                   {Step::NextDue, 0, 100},
+                   {Step::Set, kOther + 2, 30},
+                   {Step::NextDue, 0, 30},
+                   {Step::Advance, 0, 20, {}},
+                   {Step::NextDue, 0, 10},
+                   {Step::Kill, kOther + 2},
+                   {Step::NextDue, 0, 80},
+                   {Step::Kill, 1},
+                   {Step::NoTimer}}},
+        TimerCase{"same_id_in_two_windows_is_two_timers",
+                  {},
+                  {{Step::Set, 1, 10},
+                   {Step::Set, kOther + 1, 25},
+                   {Step::Advance, 0, 10, {1}},
+                   {Step::Advance, 0, 10, {1}},
+                   {Step::Advance, 0, 5, {kOther + 1}},
+                   {Step::Kill, 1},
+                   {Step::Advance, 0, 20, {}},
+                   {Step::Advance, 0, 5, {kOther + 1}}}},
+        TimerCase{"set_again_leaves_the_other_window_alone",
+                  {},
+                  {{Step::Set, 1, 100},
+                   {Step::Set, kOther + 1, 100},
+                   {Step::Advance, 0, 60, {}},
+                   {Step::Set, kOther + 1, 100},
+                   {Step::Advance, 0, 40, {1}},
+                   {Step::Advance, 0, 60, {kOther + 1}},
+                   {Step::NextDue, 0, 40}}},  // timer 1 again, at 200
+        TimerCase{"kill_does_not_reach_the_other_window",
+                  {},
+                  {{Step::Set, kOther + 1, 10}, {Step::KillMissing, 1}, {Step::Advance, 0, 10, {kOther + 1}}}},
+        TimerCase{"destroying_one_window_spares_the_other",
+                  {},
+                  {{Step::Set, 1, 10},
+                   {Step::Set, kOther + 1, 10},
+                   {Step::DestroyWindow, kOther},
+                   {Step::Advance, 0, 10, {1}},
+                   {Step::Kill, 1},
+                   {Step::NoTimer}}},
+        TimerCase{"handler_kills_a_timer_of_the_other_window",
+                  {{1, "kill-twin"}},
+                  {{Step::Set, 1, 10},
+                   {Step::Set, kOther + 1, 15},
+                   {Step::Advance, 0, 10, {1}},
+                   {Step::KillMissing, kOther + 1},
+                   {Step::Advance, 0, 9, {}},
+                   {Step::Advance, 0, 1, {1}}}},
+        TimerCase{"handler_destroys_its_own_window",
+                  {{1, "destroy-self"}},
+                  {{Step::Set, 1, 10},
+                   {Step::Set, 2, 10},  // due in the same pass, but gone with the window
+                   {Step::Set, kOther + 1, 25},
+                   {Step::Advance, 0, 10, {1}},
+                   {Step::NextDue, 0, 15},
+                   {Step::Advance, 0, 15, {kOther + 1}}}},
+        TimerCase{"handler_destroys_the_other_window",
+                  {{1, "destroy-other"}},
+                  {{Step::Set, 1, 10},
+                   {Step::Set, kOther + 1, 15},
+                   {Step::Advance, 0, 10, {1}},
+                   {Step::Advance, 0, 9, {}},
+                   {Step::Advance, 0, 1, {1}},
+                   {Step::Kill, 1},
+                   {Step::NoTimer}}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(Loop, TimerQueriesAndKillOfUnknownId) {
